The contact controller tests ask for complete lists: the helper that lists a click action's contacts leaves the record's from index and count at zero, and so do the group menu and search checks. A controller that ignored the requested window, or reported the page size as the total, would still pass them. Cover windows that lie inside the result for click-action lists, the short group list and the synchronous search, including the total and a second contact page read into the same record. Screens that show a few rows at a time depend on this.

The list records carry a from index, a wanted count and a total. The caller sets the first two, and the book appends rows and sets the third. `Listed` builds a fresh `ContactGeneralItemListData` and passes it straight to `GetContactListByClickAction`, so both window fields stay at zero, which asks for the complete list. It then returns only the joined names and the call's result, so the total is lost.

The other two places have the same gap. The short group list is read with a default record, and its only check after the call is that the total is 4. With no window set, that check cannot tell the number of groups from the number of rows delivered. The search for "b" expects the single row "Bob", and a single match leaves nothing to cut. If any of these calls dropped the from index, these lines would not notice.

For the contacts I give `Listed` an optional window and an optional place for the total. The defaults are from 0, count 0 and a null pointer, so a call with only an action and `ok` still builds the same record and returns the same string. I prefer this to a second helper, because the joining of names and the separate `ok` result are needed for pages too, and a copy would differ only in the two window assignments and in handing back the total.

The page cases go into a test of their own rather than into the existing click-action checks. Those are about which group a number names and which actions are refused. A window is a separate question, and a table of action, from, count, names and total reads more easily without refused rows in between. The trace names both the action and the from index, because several rows share `local_contact_1`.

Here is one example with values. `Listed("local_contact_1", &ok)` gives "Ann|Bob|Cid" both before and after this work, because count 0 means every row. Today the helper has no way to ask for the middle row alone. With from 1 and count 1 it should return "Bob", while the total stays 3. If the window were ignored, the string would be "Ann|Bob|Cid"; if the total were the page size, it would be 1. Either mistake now fails a check.

The table also takes the first two rows and the last row of All Contacts, so the cut is checked at the start, in the middle and at the end. One more row uses `OpenSubPage(local_contact_4)` with from 1 and count 1, which should give "Bob" with a total of 2. That shows the window counts within the named group and that the wrapped form of the action pages as well.

Appending needs a record that survives two calls, which `Listed` cannot offer because its record is local. So the test keeps its own record, reads two rows from index 0, then sets the from index to 2 and the count to 1 and reads again. The rows should then be Ann, Bob and Cid, with the total still 3. I set both window fields before the second call, so the test does not rely on the first call leaving them as they were. A controller that cleared the rows first would leave only Cid, and one that added up totals would give 6.

For the group menu I ask for two rows from index 1. In the displayed order All Contacts comes first, so the page should hold "Company" and "Family", and the total should still be 4. I start at 1 because a page from 0 would look right even if the from index were dropped. The existing check of the unwindowed list stays directly above it and serves as the comparison.

The search needs a key with more than one match. The key "1" finds Ann and Bob by their number, and no name spelled on the keypad begins with 1, since that key carries no letters. Number matches come in book order, so from 1 and count 1 should give "Bob" with a total of 2. I also check that the record keeps the key as it was given. The new search uses its own record, because a search appends to the rows it finds, and `r` already holds the row from the first search.

I leave windows that reach past the end out of these cases. The book's header says that a window which the from index and the count do not give is refused, but it does not spell out whether a page that starts inside the list and runs over the end is cut short or refused. That rule belongs to the book and still has to be checked there before a controller test relies on it. Each window used here lies wholly inside its result, so the expected values follow from the documented records. The comment at the head of the file also mentions pages now, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
-// Contact controllers: click actions, blacklist moves and their refusals,
-// adds into fixed groups, calling a contact, the editor's no-ops.
+// Contact controllers: click actions, pages of lists and searches,
+// blacklist moves and their refusals, adds into fixed groups, calling a
+// contact, the editor's no-ops.
 #include "Directory/contact_controller.h"
 
 #include <gtest/gtest.h>
@@ -39,10 +40,15 @@
     CContactEditorController::ReleaseInstance();
   }
   // Joins the names with a bar in list order and hands the call's own result back through ok, as a
-  // refused action and an empty group would both give an empty string.
-  std::string Listed(const std::string& clickAction, bool* ok) {
+  // refused action and an empty group would both give an empty string. from and count are the window
+  // asked for, by default every row; total, when given, receives the total the call has set.
+  std::string Listed(const std::string& clickAction, bool* ok, int from = 0, int count = 0,
+                     int* total = nullptr) {
     ContactGeneralItemListData list;
+    list.m_nIndexFrom = from;
+    list.m_nCountToGet = count;
     *ok = CContactGeneralController::GetInstance()->GetContactListByClickAction(&list, clickAction);
+    if (total) *total = list.m_nTotalCount;
     std::string s;
     for (const auto& r : list.m_listData) s += (s.empty() ? "" : "|") + r.m_strDisplayName;
     return s;
@@ -88,6 +94,15 @@
   ContactGroupSimpleListData simple;
   EXPECT_TRUE(CContactGroupController::GetInstance()->GetGroupSimpleList(&simple));
   EXPECT_EQ(simple.m_nTotalCount, 4);  // the blacklist display switch is off
+  // Two rows after All Contacts: the window cuts the rows, not the total.
+  ContactGroupSimpleListData page;
+  page.m_nIndexFrom = 1;
+  page.m_nCountToGet = 2;
+  EXPECT_TRUE(CContactGroupController::GetInstance()->GetGroupSimpleList(&page));
+  std::vector<std::string> groups;
+  for (const auto& row : page.m_listData) groups.push_back(row.m_strDisplayName);
+  EXPECT_EQ(groups, (std::vector<std::string>{"Company", "Family"}));
+  EXPECT_EQ(page.m_nTotalCount, 4);
 }
 
 TEST_F(Controllers, RemoveAllByClickAction) {
@@ -95,6 +110,42 @@
   EXPECT_FALSE(c->RemoveAllContactsByClickAction("nothing"));
   EXPECT_TRUE(c->RemoveAllContactsByClickAction("local_contact_4"));
   EXPECT_EQ(ContactNames(*book), "Cid|Dan");
+}
+
+// The window counts within the group the action names, and the total is that of the whole group
+// whatever the page holds.
+TEST_F(Controllers, ClickActionsListPagesOfTheirGroups) {
+  struct Case {
+    const char* action;
+    int from;
+    int count;
+    const char* names;
+    int total;
+  } cases[] = {
+      {"local_contact_1", 0, 2, "Ann|Bob", 3},
+      {"local_contact_1", 1, 1, "Bob", 3},
+      {"local_contact_1", 2, 1, "Cid", 3},
+      {"OpenSubPage(local_contact_4)", 1, 1, "Bob", 2},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(std::string(tc.action) + " from " + std::to_string(tc.from));
+    bool ok = false;
+    int total = -1;
+    EXPECT_EQ(Listed(tc.action, &ok, tc.from, tc.count, &total), tc.names);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(total, tc.total);
+  }
+
+  // The next page read into the same record follows the rows already there.
+  CContactGeneralController* c = CContactGeneralController::GetInstance();
+  ContactGeneralItemListData list;
+  list.m_nCountToGet = 2;
+  ASSERT_TRUE(c->GetContactListByClickAction(&list, "local_contact_1"));
+  list.m_nIndexFrom = 2;
+  list.m_nCountToGet = 1;
+  ASSERT_TRUE(c->GetContactListByClickAction(&list, "local_contact_1"));
+  EXPECT_EQ(Names(list.m_listData), (std::vector<std::string>{"Ann", "Bob", "Cid"}));
+  EXPECT_EQ(list.m_nTotalCount, 3);
 }
 
 // A move needs the contact on the right side first: Ann is not blacklisted, so Black2Local gives
@@ -180,6 +231,14 @@
   ASSERT_TRUE(c->Search(&r, "local_contact_1", "b"));
   EXPECT_EQ(Names(r.m_listData), std::vector<std::string>{"Bob"});
   EXPECT_FALSE(c->Search(&r, "bad", "b"));
+  // Ann and Bob both have the number 1: the page holds the second match, the total counts both.
+  ContactGeneralSearchItemListData page;
+  page.m_nIndexFrom = 1;
+  page.m_nCountToGet = 1;
+  ASSERT_TRUE(c->Search(&page, "local_contact_1", "1"));
+  EXPECT_EQ(Names(page.m_listData), std::vector<std::string>{"Bob"});
+  EXPECT_EQ(page.m_nTotalCount, 2);
+  EXPECT_EQ(page.m_strKey, "1");
   EXPECT_EQ(c->GetMaxBlackCount(), 30);
   // The setter returns the limit it replaces, hence 30 and not 31.
   EXPECT_EQ(c->SetMaxBlackCount(31), 30);
